Textures made for framebuffer changes carry no debug name. A pool can hold several entries of the same size, each with a pixel texture and a boolean texture, so a GPU capture or a validation message gives no hint of which entry a texture belongs to.

Give both textures of a new entry a readable name that tells the entry's id, whether it is colour or depth, its rounded size and which of the two textures it is. Colour entries made for HDR should say so. Which entry a request gets must stay as it is.

When no idle entry fits, the pool creates a pixel texture and a boolean texture with `createTexture` and goes straight on to the descriptor sets. Neither texture receives a name, although `RenderTexture` has `setName(const std::string&)`. The two textures of one entry have the same size, and so do the textures of every other entry made for that size. In a capture tool only the format separates a pixel texture from a boolean one, and nothing in the description separates one entry from another.

The id is the most useful part of a name, because `get` and `release` take the same id and a developer can go from a texture in a capture to the entry in `changes`. The id alone says little at first glance, however, so I also want the type, the size and the texture's role. For the role I use the member names `pixelTexture` and `booleanTexture`, which can be searched for in the code. The descriptor sets stay unnamed, because `RenderDescriptorSet` offers no call for it.

The names belong in the pool and not with its callers. The native framebuffer code and the framebuffer operations both ask for changes through `use`, and they cannot tell whether the entry they get is new or reused. If they named the textures, they would either do it on each request or need an extra signal. Naming at creation costs a few short strings per new entry and nothing when an idle entry is handed out again.

Reuse is the case that could make a name wrong. An idle entry is returned only when its type, width and height equal the request, so those parts still hold the next time it is lent out, and the id belongs to the entry. HDR is different: `formatMatches` is true for any depth request, whatever `usesHDR` says. A depth entry made with HDR on can therefore serve a request with HDR off, and an HDR mark on it would mislead. Its pixel texture is `R32_FLOAT` either way, so I put the mark on colour entries alone. With that rule a name never needs refreshing, and I note this at the point of reuse, so that anyone who loosens the match later thinks of the names too.

Take a colour request of 320 by 240 without HDR on a fresh pool, whose first id is 1. `roundUp32` leaves 320 alone and turns 240 into 256. Today this gives two unnamed 320 by 256 textures. With the change they are called "FramebufferChange 1 Color 320x256 pixelTexture" and "FramebufferChange 1 Color 320x256 booleanTexture". The name shows the rounded size on purpose, since that is the texture's real size and the one a capture reports.

If the second request on that pool is a 64 by 64 colour change with HDR, its pixel texture becomes "FramebufferChange 2 Color 64x64 HDR pixelTexture". A depth request in its place gives "FramebufferChange 2 Depth 64x64 pixelTexture", whether or not HDR is on. The boolean texture of an HDR entry carries the mark as well, although its format is `R8_UINT` in both cases, because there the mark describes the entry and keeps the pair recognisable.

The code around the creation only passes the texture pointers on with `get()`. I do not want a debugging aid to be the first thing that dereferences them, so the naming helper skips a null pointer. The names are set right after both textures exist and before the sets are filled, when the id, type, size and HDR flag have to be in the entry already. What a back end does with a name is its own matter; probably it hands it to the graphics API's debug facility when that is available.

A test should use a device whose textures record their names. It should pin down the exact text for a colour entry with an odd size, the HDR mark on a colour entry and its absence on a depth entry made with HDR on. It should also release an entry, request it again and check that the same id comes back with unchanged names. The selection of entries is not touched, so the existing expectations about ids should hold as they are.

@@ -2,9 +2,12 @@
  * Lends out framebuffer changes and keeps them for reuse. A request first looks for an idle entry
  * of the same type, rounded size and colour format, and otherwise builds one with its two textures
  * and two descriptor sets. Release and reset only clear the used flag, so an entry keeps its id,
- * textures and sets for the next request that fits.
+ * textures and sets for the next request that fits. Both textures are named after their entry when
+ * they are made, so that a GPU capture shows which change a texture belongs to.
  */
 #include "hle/ve64_framebuffer_change.h"
+
+#include <string>
 
 namespace VE64 {
 
@@ -12,6 +15,36 @@
 
 // Adds 31, then clears the low five bits: 1 gives 32, 32 stays 32, 33 gives 64 and 0 stays 0.
 uint32_t roundUp32(uint32_t value) { return (value + 31u) & ~31u; }
+
+const char* typeName(FramebufferChange::Type type) {
+    switch (type) {
+    case FramebufferChange::Type::Color:
+        return "Color";
+    case FramebufferChange::Type::Depth:
+        return "Depth";
+    }
+    return "Unknown";
+}
+
+// Gives a texture its debug name, for example "FramebufferChange 3 Color 320x256 HDR pixelTexture".
+// The role says which of the entry's two textures it is.
+void nameTexture(ruzid::RenderTexture* texture, const FramebufferChange& change, const char* role) {
+    if (texture == nullptr) {
+        return;
+    }
+    std::string name = "FramebufferChange " + std::to_string(change.id);
+    name += ' ';
+    name += typeName(change.type);
+    name += ' ';
+    name += std::to_string(change.width) + "x" + std::to_string(change.height);
+    // A depth entry serves requests of either precision, so the mark would mislead there.
+    if (change.type == FramebufferChange::Type::Color && change.usesHDR) {
+        name += " HDR";
+    }
+    name += ' ';
+    name += role;
+    texture->setName(name);
+}
 
 } // namespace
 
@@ -29,6 +62,7 @@
         // Sizes must match exactly after rounding, so a larger idle entry is passed over and a new
         // one is made.
         if (!change.used && change.type == type && change.width == width && change.height == height && formatMatches) {
+            // The texture names still hold: besides the id they carry only what was matched here.
             change.used = true;
             return change;
         }
@@ -54,6 +88,9 @@
         device->createTexture(ruzid::RenderTextureDesc::Texture2D(width, height, 1, pixelFormat, flags));
     change.booleanTexture = device->createTexture(
         ruzid::RenderTextureDesc::Texture2D(width, height, 1, ruzid::RenderFormat::R8_UINT, flags));
+    // The names show the rounded size, which is the size the textures really have.
+    nameTexture(change.pixelTexture.get(), change, "pixelTexture");
+    nameTexture(change.booleanTexture.get(), change, "booleanTexture");
 
     // The sets refer to textures the change owns. The pixel texture fills both the colour and the
     // depth slot, so one set serves either type.
